The size of an event within a channel's code is worked out separately for decoding and for counting: each adds the first byte to the bytes after it and cuts the sum at the code's end. If the two ever disagree, the count no longer matches the decoded events. State the rule once and let both use it, with the same results as today on any bytes.

Today `tail_size` answers only part of the question its callers ask. It gives the number of bytes after the first one, as far as the bytes there tell, and leaves two steps to whoever calls it: adding one for the first byte, and cutting the sum at `code.size() - at`. `decode_event` does both through its local `wanted`, and `count_events` does both again inside its loop step. Nothing ties the two expressions together except that they happen to be written alike.

That agreement matters, because the timeline code reserves its storage from `count_events` and then fills it through `decode_event`, and a test compares the count with the number of events from `decode_events`. I want the size rule to sit in one helper that returns both numbers: `wanted`, the size the event asks for, and `held`, the part of it that lies before the code's end. `decode_event` needs both, since `cut_off` is exactly the case where `held` is below `wanted`. `count_events` needs just `held` to step forward.

One alternative is to let `count_events` call `decode_event` and step by its `size`, but then it would fill in a whole `Event` just to throw it away, and the header promises a count without decoding. Another is to drop the clamp from `count_events`, because its loop stops anyway once `at` reaches or passes the end. That gives the right count, but the two walks would then follow different rules. A small struct in the anonymous namespace avoids both, and leaves the public functions and `Event` as they are.

Folding the first byte into the helper also simplifies the length form. The present code has three returns there: none for an even first byte, one when the code ends right after the first byte, and one or two depending on `LONG_LENGTH_FLAG`. Counted with the first byte, an odd one wants three bytes when a next byte exists and is at or above the flag, and two otherwise, so the cut-off case joins the short form. The bounds test must stay in front of the read of `code[at + 1]`, and `&&` guarantees that order. `held` is never above `wanted`, which is at most three, so the narrowing to `std::uint8_t` stays safe.

Take the single byte 05, a note with its length bit set. Now `tail_size` gives 1, `wanted` is 2, `size` becomes 1 and `cut_off` is true; the helper gives `wanted` 2 and `held` 1, hence the same event. For C0 10, a tempo missing its last byte, both ways give 3 wanted and 2 present, again cut off, and the count is 1. Tests should pin those two inputs, along with an odd first byte followed only by F0, which wants 3 and holds 2, and should check that the count equals the number of decoded events for each.

@@ -13,20 +13,28 @@
 
 using event::Follows;
 
-// The bytes that follow the first at `at`, as far as the bytes there tell:
-// a length form cut off before its first byte counts one.
-std::size_t tail_size(const event::Form& form, std::span<const std::uint8_t> code, std::size_t at) {
+// An event's size in bytes, the first included.
+struct Extent {
+  std::size_t wanted;  // as far as the bytes there tell: a length form cut off
+                       // before its first length byte wants two
+  std::size_t held;    // those of them that lie before the code's end
+};
+
+// The extent of the event of form `form` whose first byte is code[at].
+Extent extent_at(const event::Form& form, std::span<const std::uint8_t> code, std::size_t at) {
+  std::size_t wanted = 1;
   switch (form.follows) {
     case Follows::LENGTH_IF_ODD:
-      if ((code[at] & event::WITH_LENGTH_BIT) == 0) return 0;
-      if (at + 1 == code.size()) return 1;
-      return code[at + 1] < event::LONG_LENGTH_FLAG ? 1 : 2;
-    case Follows::WORD: return 2;
-    case Follows::BYTE: return 1;
+      if ((code[at] & event::WITH_LENGTH_BIT) != 0) {
+        wanted = at + 1 < code.size() && code[at + 1] >= event::LONG_LENGTH_FLAG ? 3 : 2;
+      }
+      break;
+    case Follows::WORD: wanted = 3; break;
+    case Follows::BYTE: wanted = 2; break;
     case Follows::NOTHING:
     case Follows::OPERAND_IN_FIRST: break;
   }
-  return 0;
+  return {wanted, std::min(wanted, code.size() - at)};
 }
 
 }  // namespace
@@ -39,9 +47,9 @@
   // A channel's code lies inside a song file, whose size is counted in 16-bit
   // paragraphs: its offsets are far below 4 GiB.
   decoded.offset = static_cast<std::uint32_t>(at);
-  const std::size_t wanted = 1 + tail_size(form, code, at);
-  decoded.size = static_cast<std::uint8_t>(std::min(wanted, code.size() - at));  // at most 3
-  decoded.cut_off = decoded.size < wanted;
+  const Extent extent = extent_at(form, code, at);
+  decoded.size = static_cast<std::uint8_t>(extent.held);  // at most 3
+  decoded.cut_off = extent.held < extent.wanted;
   if (form.follows == Follows::LENGTH_IF_ODD) decoded.code = decoded.first >> 1;
   if (decoded.cut_off) return decoded;
 
@@ -68,7 +76,7 @@
 std::size_t count_events(std::span<const std::uint8_t> code) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < code.size(); ++count) {
-    at += std::min(1 + tail_size(event::form_of(code[at]), code, at), code.size() - at);
+    at += extent_at(event::form_of(code[at]), code, at).held;
   }
   return count;
 }
